The weather radar's picture tests look at the beam line only at the left end, the top and the right end of its sweep, and at the scrolled weather only once, 40 updates after the wrap. A beam that swings back between those points, or weather that stands still and then jumps, would still pass. Please have the tests follow both motions on the way: the beam should turn steadily clockwise through the whole sweep, and the returns should move down in step with the scroll from the first row on. Existing checks must stay at least as strict.

The picture tests of the weather radar check motion by its end states. For the beam there are three rays, `left_end`, `top` and `right_end`, which are the directions its table gives at 0, 30 and 60. For the weather there is one comparison, between `after_wrap` and the frame taken 40 updates later. Whatever happens between those frames goes unseen.

That matters because both motions are continuous to a pilot. Suppose the needle's angle is wrong for a stretch between two table points, so that at `beampos` 10 the line stands right of the top and at 20 it stands near the left again. The frames at 0, 30 and 60 are still correct, and the `differences` checks at the end of the sweep test compare only those frames. The fault passes.

The scroll has the same gap. The strip moves about 0.26 of a row per update, so 40 updates give 10.4 rows and the `rows` value rounds to 10. If the picture stood still for 39 updates and then dropped ten rows at once, the present test would find every return ten rows lower and report nothing lost.

For the beam I want to measure where the line points, not ask whether it lies on a ray chosen in advance. The existing `along` approach needs a target point for each position, and I only have those for the three table values. Inventing target points for 10 or 20 would copy an assumption about interpolation into the test. A measured bearing needs no such assumption: it only has to rise from one stop to the next.

So `beam_bearing` averages the bearings of the beam-like pixels around the pivot. The bearing is in degrees clockwise from straight up, negative on the left and positive on the right, which makes a left-to-right sweep a rising sequence. Since the beam stays in the upper half, the jump of `atan2` at straight down is not a concern.

The colour test alone is not quite enough for a scan over a whole ring, because some fixed marking could also be bright and pale. I therefore count a pixel only if it is beam-like in the frame being measured and not beam-like in another frame where the beam is elsewhere. With seven frames at intervals of ten steps, taking the frame three places on, wrapping round at the end, keeps the two beams at least thirty steps apart. Frame 0 is compared with frame 30, and frame 40 with frame 0.

The ring uses the same distances that `along` walks today, from 25 up to but not including 120. I give those two numbers names so that both measurements look at the same stretch of the line and cannot drift apart. `along` keeps its step of 4 and its offsets across the ray, so the ray checks visit exactly the same pixels as before.

A mean is meaningless when there is no line. If 15 or fewer pixels qualify, the function returns nothing, and the test stops there with a message that says no beam line was found. Without this, an absent beam would give a division by zero or a bearing made of a few stray pixels.

At the three table values I also compare the measured bearing with that of the known ray, within 5 degrees. Ten steps turn the beam by about fifteen degrees, so this tolerance absorbs pixel rounding near the pivot but would not accept the neighbouring stop. Together with the rising order, this holds the readings at 10, 20, 40 and 50 between the known ones. For the faulty sweep described above, the reading at 20 is smaller than the one at 10 and the new test fails at that stop, while the three-frame test still passes.

For the weather, the comparison of returns already does the right thing for one pair of frames. I move it into the fixture as `follow`, with the source frame, the target frame and the number of rows as arguments. The conditions stay the same: the pivot's own column and nine columns each side of it are skipped, both pixels must be inside the window, and only saturated pixels count as returns.

The stops need some care, because the strip is drawn on whole rows and the test has to predict which row. I choose 5, 13, 24 and 40 updates, which correspond to about 1.3, 3.4, 6.2 and 10.4 rows, so the expected shifts are 1, 3, 6 and 10. At each of them the fraction is below one half, so rounding and rounding down agree. Evenly spaced stops such as 10 or 20 updates would include 2.6 rows, where the two differ, and the test would then pin a rounding detail it is not about.

Before each comparison the test asserts that `movement` equals the number of updates since the wrap. The present code takes that for granted when it computes `rows` from `updates`. Stating it separates two kinds of failure: a counter that advances at the wrong rate, and a picture that does not follow the counter.

The limits keep their strength. `followed` must exceed 100 and `lost` must be 0 at every stop, which includes the 40 updates checked today. For `moved` the limit becomes ten pixels per row of shift. That is 100 at the last stop, as now, and proportionately less for short shifts, where only the edges of the returns change. With the stand-still fault, the frame after 5 updates is identical to `after_wrap`, so `moved` is 0 where more than 10 is required, and the test fails at the first stop.

The wrap check still compares the two frames either side of the wrap pixel by pixel. The later frame is no longer needed before it, so the updates run inside the loop of stops instead. `after_wrap` is a finished picture, so running further updates does not alter it. The trace at each stop names the update count or beam position, so a failure says where along the motion things went wrong.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/render/render.h"
 #include "tests/support/support.h"
@@ -24,6 +29,16 @@
 };
 constexpr Ray left_end{0, {50, 92}}, top{30, {149, 54}}, right_end{60, {246, 89}};
 
+// The stretch of the beam looked at, as distances from the pivot: clear of
+// the pivot itself, out to the arc.
+constexpr double beam_near = 25, beam_far = 120;
+
+// Degrees clockwise from straight up, seen from the beam's pivot.
+double bearing(int x, int y)
+{
+    return std::atan2(double(x - beam_pivot.x), double(beam_pivot.y - y)) * 180 / std::numbers::pi;
+}
+
 bool same(sim::Pixel a, sim::Pixel b)
 {
     return a == b;
@@ -60,7 +75,7 @@
     {
         const double dx = ray.towards.x - beam_pivot.x, dy = ray.towards.y - beam_pivot.y;
         const double length = std::hypot(dx, dy);
-        for (double distance = 25; distance < 120; distance += 4)
+        for (double distance = beam_near; distance < beam_far; distance += 4)
             for (double across = -3; across <= 3; across += 1) {
                 const int x = int(std::lround(beam_pivot.x + (dx * distance - dy * across) / length));
                 const int y = int(std::lround(beam_pivot.y + (dy * distance + dx * across) / length));
@@ -90,6 +105,54 @@
         const sim::ModuleBitmap* mask = gauge.resources.find(0x1401);
         const int mx = x - window_origin.x, my = y - window_origin.y;
         return mask && mx >= 0 && my >= 0 && mx < window_width && my < window_height && mask->transparent(mx, my);
+    }
+
+    // Where the beam points in `picture`: the mean bearing of the beam-like
+    // pixels that are not so in `elsewhere`, a frame with the beam far from
+    // there. Nothing when they are too few to be a line.
+    std::optional<double> beam_bearing(const sim::Picture& picture, const sim::Picture& elsewhere) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const double distance = std::hypot(x - beam_pivot.x, y - beam_pivot.y);
+                if (distance < beam_near || distance >= beam_far)
+                    continue;
+                if (!beam_like(picture.pixel(x, y)) || beam_like(elsewhere.pixel(x, y)))
+                    continue;
+                sum += bearing(x, y);
+                ++count;
+            }
+        if (count <= 15)
+            return std::nullopt;
+        return sum / count;
+    }
+
+    // What became of the returns of one frame in a later one, and how many
+    // pixels of the window changed.
+    struct Returns {
+        int followed = 0, lost = 0, moved = 0;
+    };
+
+    // Looks for each return of `from` in `to`, `rows` lower; the columns of
+    // a beam at the top are left out.
+    Returns follow(const sim::Picture& from, const sim::Picture& to, int rows) const
+    {
+        Returns returns;
+        for (int y = window_origin.y; y < window_origin.y + window_height; ++y)
+            for (int x = window_origin.x; x < window_origin.x + window_width; ++x) {
+                if (std::abs(x - beam_pivot.x) < 10 || !in_window(x, y))
+                    continue;
+                returns.moved += !same(from.pixel(x, y), to.pixel(x, y));
+                if (!in_window(x, y - rows) || !weather(from.pixel(x, y - rows)))
+                    continue;
+                if (same(from.pixel(x, y - rows), to.pixel(x, y)))
+                    ++returns.followed;
+                else
+                    ++returns.lost;
+            }
+        return returns;
     }
 
     sim::Host host;
@@ -125,6 +188,34 @@
     EXPECT_GT(differences(at_left, at_top, top), 0);
     EXPECT_EQ(differences(at_left, at_top, right_end), 0);
     EXPECT_EQ(differences(at_top, at_right, left_end), 0);
+}
+
+TEST_F(RadarPictures, BeamLineTurnsClockwiseThroughoutTheSweep)
+{
+    constexpr int step = 10;  // turns the beam by about fifteen degrees
+    std::vector<sim::Picture> frames;
+    host.run_cycle();  // the airspeed is 0: only the beam moves
+    for (int beampos = 0; beampos <= 60; beampos += step) {
+        if (beampos > 0)
+            host.run_cycles(step);
+        ASSERT_EQ(named("beampos"), std::uint32_t(beampos));
+        frames.push_back(frame());
+    }
+
+    std::vector<double> bearings;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i * step);
+        // Half the frames further, round the end: at least 30 away.
+        const sim::Picture& elsewhere = frames[(i + frames.size() / 2) % frames.size()];
+        const std::optional<double> found = beam_bearing(frames[i], elsewhere);
+        ASSERT_TRUE(found.has_value()) << "no beam line";
+        if (i > 0)
+            EXPECT_GT(*found, bearings.back());
+        bearings.push_back(*found);
+    }
+    for (const Ray& ray : {left_end, top, right_end})
+        EXPECT_NEAR(bearings[std::size_t(ray.value / step)], bearing(ray.towards.x, ray.towards.y), 5)
+            << "at " << ray.value;
 }
 
 TEST_F(RadarPictures, WeatherScrollsDownThroughTheWindowAndWrapsSeamlessly)
@@ -140,9 +231,6 @@
     host.run_cycle();
     ASSERT_EQ(named("movement"), 0u);
     const sim::Picture after_wrap = frame();
-    constexpr int updates = 40;
-    host.run_cycles(updates);
-    const sim::Picture later = frame();
 
     int differing = 0;
     for (int y = 0; y < after_wrap.height(); ++y)
@@ -150,25 +238,22 @@
             differing += !same(before_wrap.pixel(x, y), after_wrap.pixel(x, y));
     EXPECT_EQ(differing, 0) << "pixels that jump where the scroll wraps";
 
-    // Every return seen after the wrap is seen again `rows` lower.
-    const int rows = int(std::lround(updates * strip_travel / scroll_range));
-    ASSERT_GT(rows, 0);
-    int followed = 0, lost = 0, moved = 0;
-    for (int y = window_origin.y; y < window_origin.y + window_height; ++y)
-        for (int x = window_origin.x; x < window_origin.x + window_width; ++x) {
-            if (std::abs(x - beam_pivot.x) < 10 || !in_window(x, y))
-                continue;
-            moved += !same(after_wrap.pixel(x, y), later.pixel(x, y));
-            if (!in_window(x, y - rows) || !weather(after_wrap.pixel(x, y - rows)))
-                continue;
-            if (same(after_wrap.pixel(x, y - rows), later.pixel(x, y)))
-                ++followed;
-            else
-                ++lost;
-        }
-    EXPECT_GT(followed, 100);
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(moved, 100);
+    // Every return seen after the wrap is seen again `rows` lower, at each
+    // stop on the way. The strip moves about 0.26 of a row per update; at
+    // these stops it is less than half a row past a whole one.
+    int updates = 0;
+    for (const int stop : {5, 13, 24, 40}) {
+        SCOPED_TRACE(stop);
+        host.run_cycles(stop - updates);
+        updates = stop;
+        ASSERT_EQ(named("movement"), std::uint32_t(updates));
+        const int rows = int(std::lround(updates * strip_travel / scroll_range));
+        ASSERT_GT(rows, 0);
+        const Returns returns = follow(after_wrap, frame(), rows);
+        EXPECT_GT(returns.followed, 100);
+        EXPECT_EQ(returns.lost, 0);
+        EXPECT_GT(returns.moved, 10 * rows);
+    }
 }
 
 }  // namespace
